The decoding test cases run only through `decodeLenexBytes`. Its counterpart for bytes that the caller gives up, `decodeOwnedLenexBytes`, is barely tested, although it should give the same text and refuse with the same sentence. It also makes two promises of its own: a parsed tree comes along when the windows-1251 fallback was needed, and valid UTF-8 comes back in the caller's buffer.

Please have the existing decoding cases check both functions, including whether a tree is handed on and whether it matches the text. Cover the oversized document and the buffer promise as well. Existing checks must stay.

The parameterized test `GivesTextOrSentence` takes one `Case`, passes its bytes to `decode`, and compares the result with either a text or a sentence. `decode` calls `decodeLenexBytes`, so the whole table of rows describes that one function. A difference in `decodeOwnedLenexBytes` for one of these inputs would leave this test green.

The header describes `decodeOwnedLenexBytes` as `decodeLenexBytes` for bytes the caller gives up. Its result also has a `parsed` member, the tree, set when the decoding had to parse the document. So the right test is not a second table of inputs but the same rows run a second time, with one more expectation about the tree.

I could call both functions inside the existing test body. I prefer a second `TEST_P` on the same `Decoding` fixture, because GoogleTest then reports the two functions separately for each row. A failure in one name and not in the other shows at once that the functions have drifted apart. The suites are instantiated on the fixture, so they pick up the second test without being repeated.

Both tests need the same comparison, including its care to assert the variant's alternative before calling `std::get`. I therefore move that body into a helper, `expectOutcome`, which takes the result and the expected `Outcome`. The assertions and their failure messages stay as they are, and `GivesTextOrSentence` becomes a single call. A fatal assertion in a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the tree.

The function under test takes an rvalue string, while a row is const and shared by both tests. The new `decodeOwned` helper takes its string by value, so each call has its own copy to give up. It returns an `OwnedOutcome`, which is the familiar `Outcome` plus the `unique_ptr` to the tree. Like `decode`, it catches only `LenexError`, so any other exception still escapes and fails the test.

For the tree, a row has to say what it expects. I add a fourth member to `Case`, an enumeration `Tree` with `Absent` as its default. Existing rows with three initializers stay valid and now state that no tree comes along, which is what the header implies when no fallback is involved. It is also the correct expectation for a refusal, where `decodeOwned` returns a null pointer with the sentence. A plain `bool` would work too, but `Tree::Present` at the end of a row can be read without looking up the struct.

The rows that change are those of `SplashFallback` that end in a text: the fixture itself, the one with other letter case and blanks, the `x-name` one, the one with byte 0x98, the one with three Russian letters, and the one where Cyrillic is twice the replacements. Each of them can only be accepted through the windows-1251 fallback, so each gets `Tree::Present`. The refused rows between them keep the default.

Take the row with three Russian letters as an example. Its MEET name is the bytes C0 C1 A8, and the expected text holds D0 90 D0 91 D0 81 in that place. Under the present lines the test confirms this text from `decodeLenexBytes` and nothing more. Under the new lines `decodeOwnedLenexBytes` must give the same text, its `parsed` must not be null, and the tree must match the text. The neighbouring row with C0 C1 80 must give the sentence `kBadBytes` through both functions, with no tree.

Checking the pointer alone would be weak, because a tree built from some other reading of the bytes would also pass. The new test parses the returned text again with `parseLenexDocument` and compares both trees in serialized form. The header says that this same function checks the handed-on tree, so the two serializations should be equal byte for byte. I print with `format_raw`, so that indentation plays no part. Byte 0x98 is a useful row here, since its text contains the C1 control C2 98, which has to survive in the tree as well.

The suite also lacks a row for the opposite situation: the same document in valid UTF-8, where the fallback has no work to do. I add `meetText()` as both input and expected text, with no tree. The existing check that `decodeOwnedLenexBytes(meetText()).parsed` is empty stays in place. The new row adds the text comparison for both functions.

The size limit has a test of its own rather than a row, because the string is 52428800 bytes long. After `limit.push_back(' ')` the string is one byte over, and today only `decode` is asked to refuse it. I keep that check and pass the same string to `decodeOwned` afterwards, expecting the same sentence. It must come second, because it moves the string away. The sentence goes into a local constant so that both comparisons use one wording.

The buffer promise cannot be seen by comparing text, since a copy would read the same. I take the address from `data()` before the call and compare it with the address of the returned text. Both are handled as `const void*`, so GoogleTest compares and prints addresses rather than characters. The test is limited to a plain UTF-8 document. I do not extend it to a document with a byte-order mark, because the header's sentence does not say clearly how that one is to be handled.

One detail could make the address check misleading. A very short `std::string` may keep its characters inside the object, and then a move changes their address even though nothing was done wrong. The fixture is a whole document and certainly longer than that, but I assert that its capacity is greater than that of an empty string. If the fixture ever shrank that far, the test would fail with a clear cause instead of blaming the decoder.

The remaining work is small. The opening comment speaks of one parameterized test and would become false, so it has to describe both tests and the buffer check. The new code uses `std::move`, `std::ostringstream`, `std::unique_ptr` and `parseLenexDocument`, so I include their headers directly instead of relying on other headers to bring them in. All of this concerns tests, so the program's behaviour is not affected. The expectations for `decodeOwnedLenexBytes` rest on its header, and running the suites still has to confirm them.

@@ -1,17 +1,25 @@
 /*
  * Checks how document and table bytes become UTF-8 text, and with which sentence a document is
- * refused. Rows of Case feed one parameterized test, which runs decodeLenexBytes through decode
- * and compares either the text or the sentence. The suites cover declarations, byte-order marks,
+ * refused. Rows of Case feed two parameterized tests, one for decodeLenexBytes and one for
+ * decodeOwnedLenexBytes. Both compare either the text or the sentence; the second also checks the
+ * tree that comes with the text. The suites cover declarations, byte-order marks,
  * malformed input, fixture files and the windows-1251 fallback for SPLASH documents. Separate
- * tests cover the size limit, the tree that the fallback hands on, and table bytes.
+ * tests cover the size limit, the tree that the fallback hands on, the buffer that valid UTF-8
+ * keeps, and table bytes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "decode.hpp"
 #include "lenex/decode.hpp"
 #include "intake_testing.hpp"
+#include "lenex/document.hpp"
 #include "lenex/error.hpp"
 #include "lenex/intake.hpp"
 
@@ -41,10 +49,30 @@
     }
 }
 
+// What decodeOwnedLenexBytes gives: the same, and the tree when one comes with the text.
+struct OwnedOutcome {
+    Outcome outcome;
+    std::unique_ptr<pugi::xml_document> parsed;
+};
+
+// Takes its bytes by value, because decodeOwnedLenexBytes uses up the string it is given.
+OwnedOutcome decodeOwned(std::string bytes) {
+    try {
+        DecodedDocument document = decodeOwnedLenexBytes(std::move(bytes));
+        return {std::move(document.text), std::move(document.parsed)};
+    } catch (const LenexError& e) {
+        return {Message{e.what()}, nullptr};
+    }
+}
+
+// Whether decodeOwnedLenexBytes hands on a tree; only the windows-1251 fallback does.
+enum class Tree { Absent, Present };
+
 struct Case {
     std::string label;
     std::string bytes;
     Outcome expected;
+    Tree tree = Tree::Absent;
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the label in place of the raw
@@ -53,18 +81,38 @@
 
 class Decoding : public testing::TestWithParam<Case> {};
 
-TEST_P(Decoding, GivesTextOrSentence) {
-    const Case& c = GetParam();
-    Outcome got = decode(c.bytes);
+void expectOutcome(const Outcome& got, const Outcome& expected) {
     // The alternative is asserted before std::get, which would throw on the wrong one. The
     // streamed text is evaluated only on failure, when the other alternative is held.
-    if (auto* want = std::get_if<Message>(&c.expected)) {
+    if (auto* want = std::get_if<Message>(&expected)) {
         ASSERT_TRUE(std::holds_alternative<Message>(got)) << "decoded: " << std::get<std::string>(got);
         EXPECT_EQ(std::get<Message>(got).text, want->text);
     } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::get<Message>(got).text;
-        EXPECT_EQ(std::get<std::string>(got), std::get<std::string>(c.expected));
+        EXPECT_EQ(std::get<std::string>(got), std::get<std::string>(expected));
     }
+}
+
+// A tree written out without indentation, to compare two of them.
+std::string serialized(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+TEST_P(Decoding, GivesTextOrSentence) { expectOutcome(decode(GetParam().bytes), GetParam().expected); }
+
+// Bytes that the caller gives up decode to the same outcome. A tree that comes along must be the
+// tree of the returned text, so it is compared with a fresh parse of that text.
+TEST_P(Decoding, OwnedBytesGiveTheSame) {
+    const Case& c = GetParam();
+    OwnedOutcome got = decodeOwned(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(got.outcome, c.expected));
+    ASSERT_EQ(got.parsed != nullptr, c.tree == Tree::Present);
+    if (!got.parsed) return;
+    pugi::xml_document again;
+    parseLenexDocument(std::get<std::string>(got.outcome), again);
+    EXPECT_EQ(serialized(*got.parsed), serialized(again));
 }
 
 std::string decl(std::string_view encoding) {
@@ -140,7 +188,10 @@
     // Exactly the limit has passed; one byte more must be refused, and std::get throws if it is
     // decoded instead.
     limit.push_back(' ');
-    EXPECT_EQ(std::get<Message>(decode(limit)).text, "Размер распакованного LENEX превышает 50 МБ.");
+    const std::string sentence = "Размер распакованного LENEX превышает 50 МБ.";
+    EXPECT_EQ(std::get<Message>(decode(limit)).text, sentence);
+    // Last, because the string is given up here.
+    EXPECT_EQ(std::get<Message>(decodeOwned(std::move(limit)).outcome).text, sentence);
 }
 
 std::string meetText() { return testData("intake/meet-utf8.lef"); }
@@ -172,18 +223,20 @@
 // replacements. П, е and a stray C0 make 2 against 1, which is not more than twice, and the bytes
 // D0, D0 and C0 count as three Russian letters, so windows-1251 is used. With т added it is 3
 // against 1 and the document is refused. In the row with too few letters, C0 and C1 count but 80
-// does not.
+// does not. Every row that the fallback accepts expects a tree; the refused rows and the row in
+// valid UTF-8 expect none.
 INSTANTIATE_TEST_SUITE_P(
     SplashFallback, Decoding,
     testing::Values(
-        Case{"SPLASH document in windows-1251 declaring UTF-8", splashBytes(), meetText()},
+        Case{"valid UTF-8 needs no fallback", meetText(), meetText()},
+        Case{"SPLASH document in windows-1251 declaring UTF-8", splashBytes(), meetText(), Tree::Present},
         Case{"the same document from another program", testData("intake/other-cp1251.lef"), Message{kBadBytes}},
         Case{"letter case and blanks inside the quotes",
              replaced(splashBytes(), "name=\"SPLASH Meet", "NAME = \" splash Meet"),
-             replaced(meetText(), "name=\"SPLASH Meet", "NAME = \" splash Meet")},
+             replaced(meetText(), "name=\"SPLASH Meet", "NAME = \" splash Meet"), Tree::Present},
         Case{"SPLASH must end a word", replaced(splashBytes(), "SPLASH Meet", "SPLASHMeet"), Message{kBadBytes}},
         Case{"name after a hyphen starts a word", replaced(splashBytes(), "name=\"SPLASH", "x-name=\"SPLASH"),
-             replaced(meetText(), "name=\"SPLASH", "x-name=\"SPLASH")},
+             replaced(meetText(), "name=\"SPLASH", "x-name=\"SPLASH"), Tree::Present},
         Case{"attribute ending in name is not name", replaced(splashBytes(), "name=\"SPLASH", "surname=\"SPLASH"),
              Message{kBadBytes}},
         Case{"UTF-8 byte-order mark before windows-1251 bytes", "\xEF\xBB\xBF" + splashBytes(), Message{kBadBytes}},
@@ -192,15 +245,15 @@
                       "<LENEX version=\"3.0\"><!--" + std::string(4096, ' ') + "-->"),
              Message{kBadBytes}},
         Case{"byte 0x98 is windows-1251 too", replaced(splashBytes(), "\"RUS\"", "\"RU\x98\""),
-             replaced(meetText(), "\"RUS\"", "\"RU\xC2\x98\"")},
+             replaced(meetText(), "\"RUS\"", "\"RU\xC2\x98\""), Tree::Present},
         Case{"not well-formed in windows-1251", replaced(splashBytes(), "</MEETS>", ""), Message{kBadBytes}},
         Case{"fewer than three Russian letters", splashDoc("\xC0\xC1\x80"), Message{kBadBytes}},
-        Case{"three Russian letters", splashDoc("\xC0\xC1\xA8"), splashDoc("\xD0\x90\xD0\x91\xD0\x81")},
+        Case{"three Russian letters", splashDoc("\xC0\xC1\xA8"), splashDoc("\xD0\x90\xD0\x91\xD0\x81"), Tree::Present},
         Case{"UTF-8 with one damaged byte among Cyrillic", replaced(meetText(), "\xD0\x9A\xD1\x83", "\xFF\x9A\xD1\x83"),
              Message{kBadBytes}},
         // Two Cyrillic letters of UTF-8 against one replacement is still the limit.
         Case{"Cyrillic twice the replacements", splashDoc("\xD0\x9F\xD0\xB5\xC0"),
-             splashDoc("\xD0\xA0\xD1\x9F\xD0\xA0\xC2\xB5\xD0\x90")},
+             splashDoc("\xD0\xA0\xD1\x9F\xD0\xA0\xC2\xB5\xD0\x90"), Tree::Present},
         Case{"Cyrillic above twice the replacements", splashDoc("\xD0\x9F\xD0\xB5\xD1\x82\xC0"), Message{kBadBytes}}));
 
 // The fallback's check parses the document; its tree goes on with the text, so that the
@@ -211,6 +264,18 @@
     EXPECT_EQ(splash.text, meetText());
     EXPECT_STREQ(splash.parsed->document_element().name(), "LENEX");
     EXPECT_FALSE(decodeOwnedLenexBytes(meetText()).parsed);
+}
+
+// Valid UTF-8 comes back in the buffer that the caller gave up. A copy would read the same, so
+// the addresses are compared.
+TEST(DecodeLenexBytes, OwnedUtf8KeepsItsBuffer) {
+    std::string bytes = meetText();
+    // A short string may live inside the object, and moving it would change the address.
+    ASSERT_GT(bytes.capacity(), std::string().capacity());
+    const void* buffer = bytes.data();
+    DecodedDocument document = decodeOwnedLenexBytes(std::move(bytes));
+    EXPECT_EQ(static_cast<const void*>(document.text.data()), buffer);
+    EXPECT_EQ(document.text, meetText());
 }
 
 // Table bytes are never refused: what is not valid UTF-8 is read as windows-1251. In the third row
